On a display with a scale factor above 1, the border, field and chart sample boxes of the design view look blurred. Each box is drawn with one image pixel per logical pixel of the widget, and the picture is then enlarged to fit the screen. Thin borders and small text suffer most, and those are what the samples are there to judge. The three boxes should be drawn at the real resolution of the screen they are on, including fractional scale factors, with the same layout as today. On an unscaled display the result should stay as it is.

All three paint handlers create a QImage of width() by height(), fill it white, let cairo draw into its memory and put it on the widget with drawImage. In Qt, width() and height() are logical units, not screen pixels. The image carries no device pixel ratio, so Qt treats it as a picture at ratio 1 and stretches it on a scaled display. The blur comes from that stretch, because the detail is already lost when cairo draws into the small image.

Take a box of 200 x 100 on a display with ratio 2. At present cairo draws into 200 x 100 pixels, and Qt spreads them over 400 x 200 screen pixels, so a thin line or a letter has half the detail the screen could show in each direction. With the change the image is 400 x 200 pixels with a device pixel ratio of 2, and drawImage places it one to one over the same 200 x 100 logical area. At ratio 1 the image is still 200 x 100 and the scale is 1, so nothing differs there.

The image needs two things: a size multiplied by the widget's devicePixelRatioF(), and that same ratio set on the image so that drawImage keeps the logical size. Cairo needs the matching scale, because the display lists are still recorded in logical units. I do not want to multiply list.Width, list.Height or the sizes given to DisplayToCanvas and DrawChart instead. Pen widths and font sizes are absolute values in the list, so a larger list would give relatively thinner lines and smaller text, and the layout itself would change. Scaling at replay keeps the layout and only adds resolution.

For the scale on the cairo side I have two choices: a cairo_scale call on each context, or cairo_surface_set_device_scale on the surface. I prefer the second. The field box already builds its own chain of translate, scale, clip and translate, and its comment explains the order with worked numbers. With the scale on the surface, that chain and its numbers stay correct in logical units, and no handler has to remember an extra call in the right position. It also sits below the context's matrix, so the replay code does not have to know about it.

Fractional ratios need care with rounding. A box of 101 x 60 at ratio 1.25 covers 126.25 x 75 screen pixels. Rounding to the nearest whole number gives a width of 126, which leaves a quarter of a pixel at the right edge without the white ground. Rounding up gives 127 x 75, and the widget clips the excess. A product that lands slightly above a whole number through floating-point error gets one spare row or column, which is clipped in the same way. std::ceil calls for the cmath header.

The same image and surface code stands in all three handlers, so I put it into two small local functions, one for the image and one for the surface. That keeps the size, the ratio and the scale from drifting apart between the boxes. The surface function reads the ratio back from the image, so the two cannot disagree. The remarks about the matching pixel format and about the image outliving the surface move there from the border box, since they now apply to all three.

One comment becomes false. The chart box says that its list has the box's own size and is therefore replayed without scaling, but on a scaled display the surface now scales it. I reword it to say that the screen's ratio is the only scale applied. The order in which the context and the surface are destroyed before the image is drawn does not change, and neither do the blank results for a field or chart that cannot be made.

A test should run at ratio 1 and confirm that a grabbed box has the same pixels as before. A second one, with Qt's scale factor set to 2, should grab a box and check that a thin slanted or curved stroke is not made of uniform 2 x 2 blocks, which would show that it was enlarged. A ratio of 1.25 with an odd width should show a white right edge. The larger image costs four times the pixels at ratio 2, which is probably negligible for boxes of this size.

@@ -9,6 +9,8 @@
 #include "designer/gui/design_sample_paint.h"
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -50,6 +52,32 @@
 // QRect's right() and bottom() name the last pixel inside, while TRect's edges lie one past it. A
 // QRect at 0, 0 of 10 x 5 has right() 9 and becomes {0, 0, 10, 5}.
 page::TRect RectOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The white image a sample box is drawn on. It has the screen's own pixels, so a box of 200 x 100
+// at a device pixel ratio of 2 gets 400 x 200, and it carries the ratio, so drawImage shows it at
+// the box's size.
+QImage SampleImage(const QWidget& box) {
+  const qreal ratio = box.devicePixelRatioF();
+  // Rounded up: at 1.25 a width of 101 needs 126.25 pixels, and 126 would leave the right edge
+  // partly uncovered. The widget cuts off what is too much.
+  QImage image(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// A cairo surface on the memory of a SampleImage, whose format has the same layout as
+// CAIRO_FORMAT_ARGB32, premultiplied 32-bit pixels. The image owns the memory and must outlive the
+// surface.
+cairo_surface_t* SampleSurface(QImage& image) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), int(image.bytesPerLine()));
+  // With the ratio on the surface, the drawing code keeps counting in the box's own units.
+  const double ratio = image.devicePixelRatio();
+  cairo_surface_set_device_scale(surface, ratio, ratio);
+  return surface;
+}
 
 // The pen styles of the border list, in their order.
 Qt::PenStyle PenStyleOf(int index) {
@@ -206,12 +234,8 @@
   list.Height = height();
   page::DisplayListCanvas canvas(list);
   shown->Border().DisplayToCanvas(canvas, width(), height());
-  // This format has the same layout as CAIRO_FORMAT_ARGB32, premultiplied 32-bit pixels, so cairo
-  // can write straight into the image. The image owns the memory and must outlive the surface.
-  QImage image(width(), height(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      image.bits(), CAIRO_FORMAT_ARGB32, width(), height(), int(image.bytesPerLine()));
+  QImage image = SampleImage(*this);
+  cairo_surface_t* surface = SampleSurface(image);
   cairo_t* cr = cairo_create(surface);
   page::RenderPage(list, cr);
   // Context and surface go before the image is read, so cairo has finished with its memory by
@@ -222,8 +246,7 @@
 }
 
 void TFieldSampleBox::paintEvent(QPaintEvent*) {
-  QImage image(width(), height(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  QImage image = SampleImage(*this);
   std::optional<TSampleDrawing> drawing;
   // Exceptions stop here, because Qt does not support them passing out of an event handler.
   try {
@@ -236,8 +259,7 @@
     // Drawn() still gives the earlier one.
     drawn_ = std::move(*drawing);
     const TSampleFit fit = FitSample(width(), height(), drawn_.Size.Width, drawn_.Size.Height);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        image.bits(), CAIRO_FORMAT_ARGB32, width(), height(), int(image.bytesPerLine()));
+    cairo_surface_t* surface = SampleSurface(image);
     cairo_t* cr = cairo_create(surface);
     // Cairo applies the transformation set last first: shift the field's corner to the origin,
     // scale, then move to the fitted place. With a 100 x 50 field at (40, 20) fitted to 200 x 100
@@ -257,8 +279,7 @@
 }
 
 void TChartSampleBox::paintEvent(QPaintEvent*) {
-  QImage image(width(), height(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  QImage image = SampleImage(*this);
   std::optional<chart::TChart> made;
   try {
     made = make_();
@@ -268,13 +289,13 @@
   if (made) {
     drawn_ = std::move(*made);
     page::PageDisplayList list;
-    // The list has the box's own size, so it is replayed without scaling.
+    // The list has the box's own size, so the screen's pixel ratio, set on the surface, is the
+    // only scale it is replayed with.
     list.Width = width();
     list.Height = height();
     page::DisplayListCanvas canvas(list);
     chart::DrawChart(drawn_, canvas, {0, 0, width(), height()});
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        image.bits(), CAIRO_FORMAT_ARGB32, width(), height(), int(image.bytesPerLine()));
+    cairo_surface_t* surface = SampleSurface(image);
     cairo_t* cr = cairo_create(surface);
     page::RenderPage(list, cr);
     cairo_destroy(cr);
